A rule is skipped when its name occurs anywhere in the exceptions list. Listing "GB12.1" therefore also skips "GB12", and a rejection code in the list has no effect. Users need finer control over which checks they turn off.

In a list whose entries are separated by semicolons, commas or line breaks, "=GB12.1" should skip just that rule, "#999" the rules that reject with code 999, and "GB25*" the rules whose names start with GB25. Blanks around an entry or its value don't count. A mark standing alone is ordinary text. Lists without marked entries must keep today's result.

RegraExcetuada decides whether a rule is skipped with a single test: the name is not empty and FExcecoes.find(aNome) finds it somewhere in the text. The list has no entries as far as this code is concerned. It is one string, and any rule name that happens to be a substring of it counts as excepted. The comment above the return says so openly, with "R10" found inside "R100;R20".

That is convenient for short lists, but it skips too much when rule names extend one another. Take the list "GB12.1" and the names "GB12.1" and "GB12". Both names are found at position 0, so both rules are skipped, although the user wrote only the longer one. Today no spelling of the list excepts "GB12.1" and keeps "GB12" running. The user gets no sign of it either, because a skipped rule simply does not call Validar.

The second gap is the rejection code. kFormatoViolacao puts the name, the code, the message and the field into the text of a violation, so the code is something the user reads there. ValidarRegras, however, passes only regra.Name() to RegraExcetuada. A list that holds just "999" does nothing for a rule with code 999, unless a rule name happens to occur in "999". The user has to translate the code into rule names by hand.

The third gap is the family of rules. Substring matching runs in one direction: the name must occur in the list. Writing "GB25" therefore excepts "GB25" but not "GB25.1", and a user who wants the whole group has to type every member. A trailing "*" is the customary way to say "starts with", and it fits here without touching how plain names behave.

The obvious alternative is to make matching exact for the whole list. I reject it because saved lists may rely on the loose matching, for instance with separators of their own or with other text between the names. Changing the meaning of an unmarked list could make a rule start rejecting notes that pass today. Explicit marks leave the choice to whoever writes the entry.

So LerExcecoes sorts the list into four parts. Entries that start with "=" go to Nomes, those that start with "#" go to Codigos, and those that end with "*" go to Prefixos. Everything else is copied into Texto exactly as written, with the separators kept in their places. For a list without marked entries Texto is identical to FExcecoes, so the find on it gives the same answer as the find does now. I prefer this to searching each plain entry separately, because it preserves today's result even for a name that contains a separator.

Marked entries must stay out of Texto. If "=GB12.1" remained there, the substring search would still find "GB12" and the exact form would achieve nothing. With the list "=GB12.1", the present code finds "GB12" at position 1 and skips that rule. Under the new code Texto is empty and Nomes holds "GB12.1", so "GB12" runs and "GB12.1" is skipped.

A mixed list shows the sorting better. "GB06; GB25* ;#999" gives Texto "GB06;;", Prefixos with "GB25" and Codigos with "999". The rule "GB06" is skipped through the text, "GB25" and "GB25.1" through the prefix, and any rule with code 999 through its code. Under the present code only "GB06" and "GB25" of those names would be found, and the code would count for nothing. Keeping both semicolons also means that removing a marked entry never joins its neighbours into a name nobody wrote.

Semicolons, commas, carriage returns and line feeds end an entry. I leave the blank out, because a rule name may contain one, which still has to be checked against the catalogue. Blanks around an entry are trimmed, and so are blanks between a mark and its value. The cost is that "GB06 GB12*" is one entry whose prefix is "GB06 GB12", so a user of marks has to separate entries properly.

A mark with nothing beside it needs a decision, above all "*". Read literally, it would be an empty prefix, and every name starts with an empty prefix, so one stray character would switch off the whole validation. Requiring more than one character after trimming sends a lone mark to Texto, where it behaves as it does today. It also guarantees that no stored value is empty, so a rule with an empty code can never match an entry in Codigos.

An entry carries one meaning only. The leading marks are tested first, so "=GB12*" looks for a rule literally called "GB12*" and "#27*" for the code "27*". Combining marks would need rules of precedence that nobody has a use for yet. Likewise, "#" in front of a rule name now means a code, whereas today the name after it would be found as a substring. That change is intended, and it touches only entries that begin with the mark.

The code test belongs in ValidarRegras, because RegraExcetuada receives only the name and descendants probably redefine it with that signature. I read the codes once before the loop and keep the call to RegraExcetuada for every rule, with the code consulted only when the name is not excepted. The data set and the clock are still bound before the decision, so an excepted rule is prepared just as it is now.

RegraExcetuada reads the list again for every rule. Keeping the sorted form in the controller would need a new member and a moment to refresh it whenever the list is replaced. The list is a short text written by a person, and one pass over it per rule is probably negligible beside the rule's own data access, so I accept the repetition. The empty-name check moves to the top, where it still answers false before anything is read.

Tests should pin the unmarked case first: "GB12.1" still skips both "GB12" and "GB12.1", and "R100;R20" still skips "R10". Next come "=GB12.1" with both names, "GB25*" with "GB25", "GB25.1" and "GB26", and "#999" with a rule of code 999 beside one of another code. Lone marks should skip nothing, blanks as in " = GB12.1 " should not matter, and a mixed list should honour its plain and marked entries together.

@@ -5,10 +5,13 @@
  * set is bound, so a rule needs SetDataSet (and optionally SetRelogio) before Validar. The
  * controller loads rules into FRegras by mode or manual version, binds the data set and clock to
  * each one, and validates those not listed as exceptions. It then empties the list, whether
- * validation passed or threw.
+ * validation passed or threw. The exceptions list is plain text in which rule names are looked for;
+ * its entries may also be marked to name one exact rule ("=GB12.1"), a rejection code ("#999") or
+ * the rules whose names share a beginning ("GB25*").
  */
 #include "rules/xndNFeRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -25,6 +28,12 @@
 constexpr const char* kDataSetNaoConfigurado = "DataSet não configurado para validação da NFe.";
 // Filled by Rejeitar with the rule name, code, message and field name, in that order.
 constexpr const char* kFormatoViolacao = "[%s]: %s - %s.\r\nVerifique o Campo: %s";
+// Marks of an entry of the exceptions list: the first two open the entry, the last one closes it.
+constexpr char kMarcaNomeExato = '=';
+constexpr char kMarcaCodigo = '#';
+constexpr char kMarcaPrefixo = '*';
+// What ends an entry. A blank does not: it is only trimmed around the entry.
+constexpr std::string_view kSeparadoresExcecao = ";,\r\n";
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
@@ -220,6 +229,53 @@
   }
 }
 
+// ---- Exceptions list -----------------------------------------------------------
+
+namespace {
+
+// The exceptions list sorted by the kind of its entries. No value of the three lists is empty.
+struct TExcecoesDeRegras {
+  // The unmarked entries as written, separators included; rule names are looked for anywhere in it.
+  std::string Texto;
+  // "=GB12.1": the rule of exactly this name.
+  std::vector<std::string> Nomes;
+  // "GB25*": the rules whose names start with this text.
+  std::vector<std::string> Prefixos;
+  // "#999": the rules that reject with this code.
+  std::vector<std::string> Codigos;
+};
+
+TExcecoesDeRegras LerExcecoes(std::string_view aLista) {
+  TExcecoesDeRegras excecoes;
+  while (true) {
+    const std::size_t fim = aLista.find_first_of(kSeparadoresExcecao);
+    const std::string_view trecho = aLista.substr(0, fim);
+    const std::string entrada = Trim(trecho);
+    const std::string_view marcada = entrada;
+    // A mark alone is ordinary text; in particular "*" does not except every rule.
+    const bool temValor = marcada.size() > 1;
+    if (temValor && marcada.front() == kMarcaNomeExato) {
+      excecoes.Nomes.push_back(Trim(marcada.substr(1)));
+    } else if (temValor && marcada.front() == kMarcaCodigo) {
+      excecoes.Codigos.push_back(Trim(marcada.substr(1)));
+    } else if (temValor && marcada.back() == kMarcaPrefixo) {
+      excecoes.Prefixos.push_back(Trim(marcada.substr(0, marcada.size() - 1)));
+    } else {
+      excecoes.Texto += trecho;
+    }
+    if (fim == std::string_view::npos) return excecoes;
+    // The separator stays, so that the neighbours of a marked entry never run together.
+    excecoes.Texto += aLista[fim];
+    aLista.remove_prefix(fim + 1);
+  }
+}
+
+bool NaLista(const std::vector<std::string>& aLista, const std::string& aValor) {
+  return std::find(aLista.begin(), aLista.end(), aValor) != aLista.end();
+}
+
+}  // namespace
+
 // ---- TxndControllerRulesNFe ----------------------------------------------------
 
 TxndControllerRulesNFe::TxndControllerRulesNFe() = default;
@@ -262,6 +318,8 @@
 }
 
 void TxndControllerRulesNFe::ValidarRegras() {
+  // The codes are read here because RegraExcetuada knows only the name of a rule.
+  const std::vector<std::string> codigos = LerExcecoes(FExcecoes).Codigos;
   const std::size_t total = FRegras.size();
   for (std::size_t i = 0; i < total; ++i) {
     // Each rule gets the data set and the clock just before its turn, even when it is excepted.
@@ -269,14 +327,22 @@
     TxndNFeRule& regra = *FRegras[i];
     regra.SetDataSet(FMotor);
     regra.SetRelogio(FRelogio);
-    if (!RegraExcetuada(regra.Name())) regra.Validar();
+    const bool excetuada = RegraExcetuada(regra.Name()) || NaLista(codigos, regra.Codigo());
+    if (!excetuada) regra.Validar();
   }
 }
 
 bool TxndControllerRulesNFe::RegraExcetuada(const std::string& aNome) const {
-  // Matching is by substring of FExcecoes: a name found anywhere in it counts as excepted, e.g.
-  // "R10" inside "R100;R20". An empty name never does.
-  return !aNome.empty() && FExcecoes.find(aNome) != std::string::npos;
+  // An empty name is never excepted.
+  if (aNome.empty()) return false;
+  const TExcecoesDeRegras excecoes = LerExcecoes(FExcecoes);
+  // Unmarked text matches by substring: a name found anywhere in it counts as excepted, e.g. "R10"
+  // inside "R100;R20".
+  if (excecoes.Texto.find(aNome) != std::string::npos) return true;
+  // Marked entries match the whole name or its beginning, case included.
+  if (NaLista(excecoes.Nomes, aNome)) return true;
+  return std::any_of(excecoes.Prefixos.begin(), excecoes.Prefixos.end(),
+                     [&aNome](const std::string& aPrefixo) { return aNome.starts_with(aPrefixo); });
 }
 
 void TxndControllerRulesNFe::LimparRegras() { FRegras.clear(); }
